The day-table tests check inserts, time updates, row deletion and name lookup with only one valid day table in the index. IDs count within one day, so a statement that reached the wrong day's table could pass unnoticed. Add coverage with several days side by side: inserts that change day, single and batched time updates, deletion by path, dropping one day, oldest and newest name lookup, listing rows, and the rotation's choice between an old day and today. Existing checks stay as they are, and the program itself does not change.

The index keeps one table per recording day, and a row is identified by its table name together with its ID. The comment above the single time update says exactly that: the table name and the ID together pick the row, since IDs count within one day table. The check under it does not prove the sentence, because the only table it updates and reads is `kTable`.

The same weakness shows in the deletion test. It sets `one.ID` to 3, gives a path below `kDay`, calls `delRecordFile` and expects 21 rows in `kTable`. With one table present, an implementation that took the table from the last insert, or from a fixed name, could satisfy that as well as one that reads the day from the path. The check is right, but it cannot tell these cases apart.

The name lookup has a related hole. In the test of hand-made names, `getTableNameList` is asked for "ASC" and then for an order it should refuse, and the plain "DESC" order is not asked for at this point. The test plants one bad name that sorts before the real days and one that sorts after them, so the newest end deserves the same question as the oldest end.

I therefore want a second day beside `kDay`, and I define it once as `kLaterDay` and `kLaterTable` for 16 December 2023. I skip 15 December on purpose. The deletion test relies on that day having no table, and the new listing test also needs a valid name without a table, so leaving the gap keeps both uses simple.

For the single update I put a row into `kLaterTable` just before `updateRecordFile` runs and assert that its ID is 1, the same as the row being updated. Take the input `{kTable, 1, 10:15:01, 10:45:01}`. Under the present lines only the row in `kTable` is read back, so a stray write elsewhere has nothing to hit. Under the new lines row 1 of the later day must still read as two empty texts.

For deletion by path I continue from the point where `kTable` holds 21 rows. I add four rows to the later day, set `one.ID` to 4 and point `one.filePath` at the later day's folder. The expected result is three rows in `kLaterTable`, 21 in `kTable`, and one row with ID 4 still in `kTable`. A version that ignored the path would leave four and 20 instead, and the present lines contain no input that separates those two outcomes.

After that I drop the later table while it still has rows and expect `DayTables()` to give `kTable` alone with its 21 rows. Dropping a whole day is the coarsest statement on the index, so it is worth stating that its neighbour survives.

Inserts get a test of their own, because the accessor remembers in `s_tableName` which table it last created or confirmed. The sequence is `kDay`, `kLaterDay` and `kDay` again, through one table object. The IDs have to be 1, 1 and 2, and `s_tableName` has to follow each step. The return to the earlier day is the interesting step, since a late file must be appended to the existing table and must not land in the newer one.

The batched update takes entries for both days with ID 1 in each, and I keep a second row in `kTable` that no entry names. Both named rows must carry their own times afterwards, the unnamed row must stay empty, and the returned list must be empty. The first recording ends at 00:10:01 on 15 December, so the batch also shows that an end time after midnight stays with the table of the day on which the file started.

A separate batch then names the later day after it has been dropped. The declared contract returns only entries whose table still exists, so nothing comes back for a later try, and the update must not make the table again. I considered mixing this entry with a valid one, but the whole list runs in one transaction, and the contract does not spell out what happens to the valid entry in that case. A test should not settle that question by guessing, so the two situations stay apart.

For naming and listing I create the tables out of day order, so that creation order cannot pass for day order. "ASC" must give the table of 31 December 2022 and "DESC" must give `kLaterTable`. Before any table exists, the name passed in must be left alone. `getAllRecordFilesEx` is then called for the later day, for `kDay` and for the day without a table on one list. The expected paths are c, b1, b2, which pins down three things: calls append, rows within a day are sorted by `SaveTime`, and a missing table adds nothing.

The rotation test today has only a table with today's date, so the oldest table is also the only one. I add a `kTable` row whose `SaveTime` is 23:00:00 on 14 December 2023, later than both rows in today's table. With 30 days the call must return `kTable` and that single row. If the choice went by the times in the rows, today's table would win, so this input separates the two rules. I also check the second of today's two rows, which completes the order already begun with `rows[0]`.

One alternative was to turn the existing tests into parameterised ones that run for several days. That would repeat the single-day situation with different dates and still never hold two tables at once, which is the condition that matters here. Extending the existing tests where they already have the right state, and writing new ones only for inserts, batches and listing, keeps each scenario readable.

Ownership needs some care, because the listed rows belong to the caller. In the rotation test I free the first two rows and clear the list before asking again, and the `qDeleteAll` at the end then frees the last one. I compare stored times only as texts, through `Times`, so the new checks do not depend on how a date-time is marked when it is read back. The expectations follow the declared contract of the accessor, and the full test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The day tables of the record-file index: which paths and names make a day table, when a
 // table is outdated, values stored exactly as handed in, hand-made table names never used,
-// deletions by ID and path, and the oldest tables the disk rotation asks for.
+// deletions by ID and path, several days side by side, and the oldest tables the disk rotation
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace indextest {
 namespace {
+
+// A second day for the tests that need two day tables. The day between it and kDay is left
+// without a table.
+const QString kLaterDay = QStringLiteral("20231216");
+const QString kLaterTable = QStringLiteral("TLocalRecordFileInfo_20231216");
 
 
 // The table name comes from the file's parent folder, which must be exactly eight ASCII digits
@@ -174,7 +180,10 @@
     // The table name and the ID together pick the row, since IDs count within one day table. Once
     // both times are set the row reads back as complete.
     RecFileInfo times{kTable, 1, At("20231214 10:15:01"), At("20231214 10:45:01")};
+    // A row of another day has the same ID and must not take the times.
+    ASSERT_EQ(PutRow(kLaterTable, 12, QStringLiteral("/r/other.mp4"), QStringLiteral("20231216 10:00:00")), 1u);
     ASSERT_TRUE(table.updateRecordFile(times));
+    EXPECT_EQ(Times(kLaterTable, 1), QStringList({"", ""})) << "the other day's row 1 is left alone";
     EXPECT_EQ(Times(kTable, 1), QStringList({"20231214 10:15:01", "20231214 10:45:01"}));
     table.getRecordFileByID(kTable, 1, back);
     EXPECT_TRUE(back.bComplete);
@@ -204,6 +213,79 @@
     EXPECT_EQ(DayTables(), QStringList{kTable});
 }
 
+// The day folder of each file decides its table, also when the same table object has just
+// inserted into another day.
+TEST_F(IndexTest, InsertsFollowTheDayFolderOfEachFile)
+{
+    VNLocalRecordFileInfoTable table;
+    const auto insert = [&](const QString& day, const QString& name) -> quint64 {
+        VNLocalRecordFileInfo info;
+        info.filePath = MakeFile(day, name);
+        EXPECT_TRUE(table.addRecordFile(info)) << info.filePath.toStdString();
+        return info.ID;
+    };
+    EXPECT_EQ(insert(kDay, QStringLiteral("a.mp4")), 1u);
+    EXPECT_EQ(VNLocalRecordFileInfoTable::s_tableName, kTable);
+    EXPECT_EQ(insert(kLaterDay, QStringLiteral("b.mp4")), 1u) << "IDs start again in a new day table";
+    EXPECT_EQ(VNLocalRecordFileInfoTable::s_tableName, kLaterTable);
+    // A late file of the earlier day goes on in the table that day already has.
+    EXPECT_EQ(insert(kDay, QStringLiteral("c.mp4")), 2u);
+    EXPECT_EQ(VNLocalRecordFileInfoTable::s_tableName, kTable);
+    EXPECT_EQ(DayTables(), QStringList({kTable, kLaterTable}));
+    EXPECT_EQ(Count(kTable), 2);
+    EXPECT_EQ(Count(kLaterTable), 1);
+}
+
+TEST_F(IndexTest, ABatchOfTimesReachesTheRowsOfEachDay)
+{
+    PutRow(kTable, 1, QStringLiteral("/r/a.mp4"), QStringLiteral("20231214 23:40:00"));
+    PutRow(kTable, 1, QStringLiteral("/r/b.mp4"), QStringLiteral("20231214 23:50:00"));
+    PutRow(kLaterTable, 1, QStringLiteral("/r/c.mp4"), QStringLiteral("20231216 08:00:00"));
+    // Both entries name ID 1, each in its own day. The first recording ends after midnight and
+    // still belongs to the day it started on.
+    const RecFileInfo early{kTable, 1, At("20231214 23:40:01"), At("20231215 00:10:01")};
+    const RecFileInfo late{kLaterTable, 1, At("20231216 08:00:01"), At("20231216 08:30:01")};
+    VNLocalRecordFileInfoTable table;
+    EXPECT_TRUE(table.updateRecordFile(QList<RecFileInfo>{early, late}).isEmpty());
+    EXPECT_EQ(Times(kTable, 1), QStringList({"20231214 23:40:01", "20231215 00:10:01"}));
+    EXPECT_EQ(Times(kTable, 2), QStringList({"", ""})) << "no entry names this row";
+    EXPECT_EQ(Times(kLaterTable, 1), QStringList({"20231216 08:00:01", "20231216 08:30:01"}));
+
+    // Once the day is gone its times can never be written, so they are not kept for a later try.
+    ASSERT_TRUE(table.delTableByName(kLaterTable));
+    EXPECT_TRUE(table.updateRecordFile(QList<RecFileInfo>{late}).isEmpty());
+    EXPECT_EQ(DayTables(), QStringList{kTable}) << "an update makes no table";
+}
+
+TEST_F(IndexTest, SeveralDaysAreNamedInDayOrderAndListedOneByOne)
+{
+    VNLocalRecordFileInfoTable table;
+    QString name = QStringLiteral("kept");
+    table.getTableNameList(name, QStringLiteral("ASC"));
+    EXPECT_EQ(name, QStringLiteral("kept")) << "no day table at all";
+
+    // The tables are made out of day order, and the rows of kTable out of time order.
+    const QString first = QStringLiteral("TLocalRecordFileInfo_20221231");
+    PutRow(kLaterTable, 1, QStringLiteral("/r/c.mp4"), QStringLiteral("20231216 08:00:00"));
+    PutRow(first, 1, QStringLiteral("/r/a.mp4"), QStringLiteral("20221231 08:00:00"));
+    PutRow(kTable, 1, QStringLiteral("/r/b2.mp4"), QStringLiteral("20231214 11:00:00"));
+    PutRow(kTable, 1, QStringLiteral("/r/b1.mp4"), QStringLiteral("20231214 10:00:00"));
+    table.getTableNameList(name, QStringLiteral("ASC"));
+    EXPECT_EQ(name, first);
+    table.getTableNameList(name, QStringLiteral("DESC"));
+    EXPECT_EQ(name, kLaterTable);
+
+    // Each call appends the rows of its own day; a day without a table adds nothing.
+    QList<VNLocalRecordFileInfo*> rows;
+    table.getAllRecordFilesEx(rows, kLaterTable);
+    table.getAllRecordFilesEx(rows, kTable);
+    table.getAllRecordFilesEx(rows, QStringLiteral("TLocalRecordFileInfo_20231215"));
+    QStringList paths;
+    for (VNLocalRecordFileInfo* row : rows) paths += row->filePath;
+    EXPECT_EQ(paths, QStringList({"/r/c.mp4", "/r/b1.mp4", "/r/b2.mp4"}));
+    qDeleteAll(rows);
+}
+
 TEST_F(IndexTest, HandMadeTableNamesAreNeverUsed)
 {
     // These two names match the prefix but not the day rule. One sorts before and one after the
@@ -227,6 +309,9 @@
     qDeleteAll(rows);
     rows.clear();
     QString name;
+    table.getTableNameList(name, QStringLiteral("DESC"));
+    EXPECT_EQ(name, kTable) << "the name sorting after every day is passed over";
+    name.clear();
     table.getTableNameList(name, QStringLiteral("ASC"));
     EXPECT_EQ(name, kTable);
     table.getTableNameList(name, QStringLiteral("DESC; DROP TABLE TUser"));
@@ -283,6 +368,20 @@
     one.filePath = QStringLiteral("/r/%1/3.mp4").arg(kDay);
     EXPECT_TRUE(table.delRecordFile(one));
     EXPECT_EQ(Count(kTable), 21);
+
+    // Both days now have a row 4; the path alone says which of them goes.
+    for (int i = 1; i <= 4; ++i) {
+        PutRow(kLaterTable, 1, QStringLiteral("/r/%1/%2.mp4").arg(kLaterDay).arg(i), QStringLiteral("20231216 10:00:00"));
+    }
+    one.ID = 4;
+    one.filePath = QStringLiteral("/r/%1/4.mp4").arg(kLaterDay);
+    EXPECT_TRUE(table.delRecordFile(one));
+    EXPECT_EQ(Count(kLaterTable), 3);
+    EXPECT_EQ(Count(kTable, QStringLiteral("ID = 4")), 1);
+    // Dropping one day with its rows leaves the other day whole.
+    EXPECT_TRUE(table.delTableByName(kLaterTable));
+    EXPECT_EQ(DayTables(), QStringList{kTable});
+    EXPECT_EQ(Count(kTable), 21) << "the earlier day keeps its rows";
 }
 
 TEST_F(IndexTest, TheOldestTableIsNamedEvenWhenItsRowsAreNotDue)
@@ -304,6 +403,15 @@
     EXPECT_EQ(table.getOldestRecordFile(rows, 0), today);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->filePath, QStringLiteral("/r/a.mp4")) << "oldest SaveTime first";
+    EXPECT_EQ(rows[1]->filePath, QStringLiteral("/r/b.mp4"));
+    qDeleteAll(rows);
+    rows.clear();
+
+    // An older day goes before today's table although its row has the latest SaveTime of all.
+    PutRow(kTable, 1, QStringLiteral("/r/c.mp4"), QStringLiteral("20231214 23:00:00"));
+    EXPECT_EQ(table.getOldestRecordFile(rows, 30), kTable);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->filePath, QStringLiteral("/r/c.mp4"));
     qDeleteAll(rows);
 }
 
